The table test for ErrorPageLoads replays event sequences in which the error page asked for is always an outage page at one fixed address. Nothing in the table shows what happens when an outage page and a certificate page are asked for in turn, where the kind or the address of one could be mixed up with the other. Please let a table entry choose the kind and the address of a requested page, cover sequences with two requests, and check the reported address while a page is showing or coming. Existing entries should keep their meaning.

The replay loop handles an 'R' event with one hard-coded call, loads.requested(Page::outage, failed). Whatever an entry in the table says, the request is for an outage page at the address in failed. The comment on Event::uri states this openly: the field is read only for a commit. The table can therefore vary the order of events, but not which error page is asked for.

That matters because ErrorPageLoads remembers a kind and an address together with the load they belong to. When one error page follows another, all three have to move on together. If the second request kept the first page's kind, or kept its address, a table in which both requests are identical would give the same answers as a correct class. The file comment says that the last test covers another kind and its address, but as described there it is about keeping them, not about one request taking over from another.

There is a second gap at the end of the loop. The loop compares showing(), the result of the latest commit and coming(), but it does not look at uri(). For a table with one address that is a small loss. Once two addresses are in play, the address is half of what tells the pages apart, so the table should check it too.

I want to extend the table instead of writing a separate test for each pair of requests. The replay loop, the expectations and the name in the failure message are already there, and a sequence with two requests is simply another row. Event gets a page member that defaults to Page::outage, and a request reads uri as well. If a request leaves uri empty, the loop falls back to failed, so an entry written as {'R'} still asks for the outage page at the same address as before.

The alternative is to make each request spell out its kind and address. That would be more explicit, but it would mean rewriting the entries that use the short {'R'} form, and it would bury the order of events, which is what those rows are about. Defaults keep the short rows short and make the second page stand out where it appears. A new event letter for a certificate request is also possible, but it would fix the address to the kind, and I want one row in which only the kind changes.

Take the sequence {'R', other}, {'S'}, {'C', other}. With the present loop, the address on the request is silently ignored: the outage page is requested for failed, the commit arrives at other, and the row ends with Page::none and a false commit result. With the new loop, the request is made for other, so the same sequence ends with Page::outage, a true commit result and uri() equal to other. A request written as {'R', other, Page::certificate} does not even compile today, because Event has only two members.

The main new row commits an outage page at failed, then asks for a certificate page at other, starts a load and commits it there. It must end with Page::certificate, a true commit result, coming() false and uri() equal to other. The reverse order is worth its own row, since a class that lets one kind win over the other would pass only one of the two. A third row keeps the address and changes just the kind, so a stale kind cannot hide behind a changed address.

The trickier orders are those where the first error page never commits. Two requests can come before any load starts, and then the first load that starts belongs to the later request. If that load commits at other, the certificate page is showing. If it commits at failed, which is the address of the superseded request, the result is false and nothing is showing or coming. The second request can also arrive after the first page's load has started. Its own load then overtakes the first, and I pin down both the state before the commit, where coming() is true, and the state after it.

I leave out one moment on purpose: a page is on show and another has been requested, but no load has started. The header says that a page shows until another load starts, and also that a requested page is coming, and it does not spell out how the two combine there. The implementation probably settles it one way, but a test should not fix an answer that the contract leaves open. So each new row with a second request goes on to start at least one load after it.

The address check needs a similar limit. The header describes uri() as the address that the error page asked for last stands in for, which is meaningful while such a page is showing or coming. In other states the callers have no page to apply it to, and a row with no request has no address to expect. I therefore guard the check with showing != Page::none || coming. Case gets a page_uri member in which empty means failed, the same convention as for requests, so the older rows that qualify gain the check without being touched.

The rest is upkeep. The structured binding has to name the new member of Case, or the loop stops compiling. The file comment says that the table uses one kind of page, and the comment on Event::uri says that a request always uses the failed address; both become false and need new wording. The second address is a constant next to failed, so the new rows read as one page at failed and one at other. Only the test changes, and the expectations follow from the header's description of the class.

@@ -2,8 +2,9 @@
  * Replays short sequences of view events into ErrorPageLoads and checks what it reports
  * afterwards. A request for an error page is tied to the load that starts next, and the page
  * counts as showing only once that load commits at the requested address. A further load started
- * in between, or a commit at another address, ends the claim. The table covers these orders with
- * one kind of page, and the last test checks that another kind and its address are kept.
+ * in between, or a commit at another address, ends the claim. The table covers these orders for
+ * one error page and for two asked for in turn, which may differ in kind and address. The last
+ * test checks that a certificate page keeps its kind and an address with a bracketed host.
  */
 #include "windows/error_page_loads.hpp"
 
@@ -22,8 +23,11 @@
 struct Event {
     // Any letter other than 'R' or 'S' is replayed as a commit.
     char kind;
-    // Read only for a commit; a request always uses the failed address of the test.
+    // The address of a commit or a request. A request that leaves it empty uses the failed
+    // address of the test.
     std::string uri = {};
+    // Read only for a request: the kind of error page asked for.
+    Page page = Page::outage;
 };
 
 struct Case {
@@ -35,10 +39,15 @@
     // already being replaced.
     bool last_commit_was_error_page;
     bool coming = false;
+    // The address uri() must report, checked only while a page is showing or coming. Empty
+    // stands for the failed address of the test.
+    std::string page_uri = {};
 };
 
 TEST(ErrorPageLoads, TheErrorPageBelongsToItsOwnLoad) {
     const std::string failed = "https://portal.example/home";
+    // Where the other error page belongs in the cases that ask for two.
+    const std::string other = "https://portal.example/other";
     const std::vector<Case> cases = {
         {"the error page committed", {{'R'}, {'S'}, {'C', failed}}, Page::outage, true},
         {"a site's page replaced it",
@@ -68,14 +77,51 @@
         {"its load under way", {{'R'}, {'S'}}, Page::none, false, true},
         {"overtaken by another load", {{'R'}, {'S'}, {'S'}}, Page::none, false},
         {"no error page at all", {{'S'}, {'C', failed}}, Page::none, false},
+        {"a certificate page replaced an outage page",
+         {{'R'}, {'S'}, {'C', failed}, {'R', other, Page::certificate}, {'S'}, {'C', other}},
+         Page::certificate,
+         true,
+         false,
+         other},
+        {"an outage page replaced a certificate page",
+         {{'R', other, Page::certificate}, {'S'}, {'C', other}, {'R'}, {'S'}, {'C', failed}},
+         Page::outage,
+         true},
+        {"another kind replaced it at the same address",
+         {{'R'}, {'S'}, {'C', failed}, {'R', failed, Page::certificate}, {'S'}, {'C', failed}},
+         Page::certificate,
+         true},
+        // Both requests wait for the same load, which belongs to the later one.
+        {"another one asked for before any load started",
+         {{'R'}, {'R', other, Page::certificate}, {'S'}, {'C', other}},
+         Page::certificate,
+         true,
+         false,
+         other},
+        {"a commit at the address of the superseded request",
+         {{'R'}, {'R', other, Page::certificate}, {'S'}, {'C', failed}},
+         Page::none,
+         false},
+        {"another one's load under way after overtaking the first",
+         {{'R'}, {'S'}, {'R', other, Page::certificate}, {'S'}},
+         Page::none,
+         false,
+         true,
+         other},
+        {"another one committed after overtaking the first",
+         {{'R'}, {'S'}, {'R', other, Page::certificate}, {'S'}, {'C', other}},
+         Page::certificate,
+         true,
+         false,
+         other},
     };
-    for (const auto& [name, events, showing, was_error_page, coming] : cases) {
+    for (const auto& [name, events, showing, was_error_page, coming, page_uri] : cases) {
         ErrorPageLoads loads;
         // Only a commit changes this, so a load started later leaves the earlier result in place.
         bool last = false;
         for (const auto& event : events) {
             if (event.kind == 'R')
-                loads.requested(Page::outage, failed);
+                loads.requested(event.page, event.uri.empty() ? failed : event.uri);
             else if (event.kind == 'S')
                 loads.load_started();
             else
@@ -84,6 +130,8 @@
         EXPECT_EQ(loads.showing(), showing) << name;
         EXPECT_EQ(last, was_error_page) << name;
         EXPECT_EQ(loads.coming(), coming) << name;
+        if (showing != Page::none || coming)
+            EXPECT_EQ(loads.uri(), page_uri.empty() ? failed : page_uri) << name;
     }
 }
 
